The kill tests for supplier conversion search for a timing-dependent fault, but their round count and seed can only be changed in the source. A failing check also does not say which seed was used or when the child was killed. Please let KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment replace these two values, so that long searches and other seeds need no rebuild. Rounds from 1 to 100000 and any 32-bit unsigned seed are valid; anything else should fail the test. Unset or empty variables keep today's values. Failures in the check after a round should report seed, round and kill delay.

`KillRounds` forks a child, lets it work for a random time, kills it and then has `check` look at what is left. The number of kills and the seed of the `std::mt19937` arrive as the parameters `rounds` and `seed`, and nothing else can influence them. The comment on the generator speaks of a fixed seed, so the callers probably pass plain literals. That is right for a normal run, which should be short and steady.

It is less useful for the fault these tests look for. A conversion that leaves a broken file only when it is killed inside a narrow window may survive a few dozen kills. The obvious response is to run many more rounds, or the same number with other seeds, and today either one means changing the source and rebuilding. Environment variables suit this better than more parameters, because parameters would still be compiled in. A command-line flag would need access to the program's `main`, which probably belongs to the test library or to another file.

I read the variables inside `KillRounds` and not in the tests that call it. Both kill tests then obey them in the same way, and the calls keep their own defaults. One consequence is that `KILL_TEST_SEED` gives both tests the same seed, even if their defaults differ. That does no harm, since each test builds its own generator and does different work.

A wrong value must not be ignored. Someone who types `KILL_TEST_ROUNDS=5oo` and sees a green result would believe that a long search has passed, although only the default rounds ran. The reader therefore returns false for text that is not a whole number or lies outside the limits, and `KillRounds` asserts on the result before it forks anything. An unset variable and an empty one both count as no setting, because scripts often pass a variable through without a value.

The lower limit for rounds is 1. With 0 the loop would make only the unkilled pass of round 0, and the test would succeed without killing anything. The upper limit of 100000 is generous for a soak run and keeps the value well inside `int`, which the loop counter and the argument of `check` use. The seed may be any value that fits in `uint32_t`, including 0, since the generator accepts them all.

Take a call with 30 rounds and seed 11. Under the present lines it always makes 31 passes, whatever the environment holds. With `KILL_TEST_ROUNDS=500` it makes 501, the first of them unkilled, and with the variable unset it makes 31 as before. With `KILL_TEST_ROUNDS=0` the reader refuses the value and the test fails at once with a text that names the variable and its range.

The second gap is in what a failure tells us. The delay is drawn inside the call to `usleep` and is lost straight away, so nothing in `KillRounds` can report it. I keep it in a variable and collect a trace text for each round, which `SCOPED_TRACE` attaches to every failure raised while `check` runs. If round 0 measured 1000 microseconds and round 7 drew 640, a failure in that round carries "seed 11, round 7, SIGKILL after 640 us of 1000 us". In round 0 the text stops after the round number, because no signal is sent there.

Putting the trace around `check` in one place is better than extending the messages inside the callers' lambdas. It also covers assertions that are added to them later. Without an override the sequence of draws is the same as now: there is still one draw per killed round, from the same distribution and with the same bounds. Building the text before the sleep costs a tiny amount of time, which does not matter next to a delay that is random anyway.

The seed does not make a failure exactly repeatable, and the comments should not suggest that it does. The range of each draw depends on the time measured in round 0, so the same seed gives similar but not identical moments. The comment on the generator already says this and only has to stop calling the seed fixed. For the same reason the trace shows the measured time beside the delay: 640 of 1000 tells much more about the stage of the work than 640 alone.

The rules for the settings deserve a small test of their own, because a mistake there would quietly weaken the long runs. It uses a separate variable name, so it neither depends on nor disturbs the real settings. It should pin down that an unset and an empty variable are accepted and leave the default alone, that "0", "501", "-1" and "12x" are refused for limits of 1 to 500 without touching the value, and that the upper limit itself is taken. `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which fits the POSIX headers already included.

@@ -4,10 +4,13 @@
  * and the result is compared byte for byte with the start. Further tests cover damaged fields, the
  * limits of the old record, the handler that stops a run, and downgrades that must fail before
  * they write. The last two fork child processes and kill them at random moments to see that a
- * half-done conversion leaves usable files.
+ * half-done conversion leaves usable files. For a longer search or another sequence of kills, set
+ * KILL_TEST_ROUNDS (1 to 100000) and KILL_TEST_SEED (32 bits, unsigned) in the environment; they
+ * replace the values written in both tests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -447,16 +450,56 @@
     EXPECT_EQ(memory.GetSize(), 1);
 }
 
+// Replaces value by the number in the environment variable. An unset or empty variable leaves the
+// default; false means a text that is no number from lowest to highest, and value is unchanged.
+bool ReadKillSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    bool ok = false;
+    const uint32_t given = QByteArray(text).toUInt(&ok);
+    if (!ok || given < lowest || given > highest) return false;
+    value = given;
+    return true;
+}
+
+TEST(KillSetting, OnlyANumberWithinTheLimitsReplacesTheDefault) {
+    // A name of its own, so that the settings of the real kill tests stay as they are.
+    const char* name = "KILL_TEST_SETTING_CHECK";
+    uint32_t value = 30;
+    unsetenv(name);
+    EXPECT_TRUE(ReadKillSetting(name, 1, 500, value));
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(ReadKillSetting(name, 1, 500, value));
+    for (const char* bad : {"0", "501", "-1", "12x"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(ReadKillSetting(name, 1, 500, value)) << bad;
+    }
+    // Nothing so far may have touched the default.
+    EXPECT_EQ(value, 30u);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_TRUE(ReadKillSetting(name, 1, 500, value));
+    EXPECT_EQ(value, 500u);
+    unsetenv(name);
+}
+
 // Kills rounds children at random moments of the work each does; the first round runs
 // unkilled and gives the time over which the later kills spread. check sees what is left.
-void KillRounds(int rounds, uint32_t seed, const std::function<void()>& setup,
+// The environment can replace rounds and seed.
+void KillRounds(uint32_t rounds, uint32_t seed, const std::function<void()>& setup,
                 const std::function<bool()>& body, const std::function<void(int)>& check) {
-    // The fixed seed repeats the same sequence of random draws; the moments of the kills still
+    // A mistyped setting fails here; otherwise the default run would pass for the one asked for.
+    ASSERT_TRUE(ReadKillSetting("KILL_TEST_ROUNDS", 1, 100000, rounds))
+        << "KILL_TEST_ROUNDS must be a number from 1 to 100000";
+    ASSERT_TRUE(ReadKillSetting("KILL_TEST_SEED", 0, 0xFFFFFFFF, seed))
+        << "KILL_TEST_SEED must be an unsigned 32-bit number";
+    // The same seed repeats the same sequence of random draws; the moments of the kills still
     // vary with the time measured in round 0.
     std::mt19937 rng(seed);
     int64_t fullUs = 0;
     // Round 0 is the unkilled one, so there are rounds + 1 passes in all.
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round <= int(rounds); ++round) {
+        ::testing::Message trace;
+        trace << "seed " << seed << ", round " << round;
         setup();
         int fds[2];
         // The pipe tells the parent that the child is running, so the time to fork does not count
@@ -480,7 +523,10 @@
         if (round > 0) {
             // The delay goes up to 110 percent of the measured time, so some kills may come after
             // the work is done. With 1000 microseconds measured, it lies between 0 and 1100.
-            usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, fullUs * 11 / 10)(rng)));
+            const int64_t delayUs =
+                std::uniform_int_distribution<int64_t>(0, fullUs * 11 / 10)(rng);
+            trace << ", SIGKILL after " << delayUs << " us of " << fullUs << " us";
+            usleep(useconds_t(delayUs));
             // A child that has already finished keeps its process number until waitpid below
             // collects it, so the signal cannot hit another process.
             kill(child, SIGKILL);
@@ -495,6 +541,7 @@
                          std::chrono::steady_clock::now() - start)
                          .count();
         }
+        SCOPED_TRACE(trace);
         check(round);
     }
 }
